When the seed writer fails, its messages often hide the cause. A mistyped model path is reported as a file that is not a model, and a seed that cannot be written gets no system reason. A write that fails only when the file is closed, as on a full disk, goes unnoticed and the exit status is 0. Make the failures of reading the model and writing seeds say what went wrong. Also warn, without failing, when the model has no " " token or only one tensor, because one seed then misses its intended target.

The program turns a model into a directory of small edit scripts, and whoever runs it relies on its stderr line and its exit status to know whether that worked. At present both can mislead. The model is read through an ifstream that is never checked, the seed files are checked too early, and two properties of the model that spoil a seed are passed over in silence.

I start with the input. If argv[1] names a file that does not exist, the ifstream is in a failed state, the pair of istreambuf_iterators yields nothing, and bytes is an empty string. parse_base_model then rejects the empty string, and the user reads that the path "is not a model with f32/f16 tensors". That sends them to inspect the format of a file that is not there. The same message covers a file without read permission, an empty file and a parsed model with no tensors.

A failure in the middle of reading is worse, because istreambuf_iterator works on the stream buffer directly and never sets a state flag on the stream. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception that main does not catch. Adding an in.bad() check after the present construction would therefore not help. Reading through in.read in a loop does help where the buffer reports the error by throwing, because the istream function catches that exception and sets badbit.

The loop condition needs care. The last in.read normally comes back short and sets failbit, yet it has still delivered gcount() characters, so the loop must also go on while gcount() is above 0. For a file of 70000 bytes and a chunk of 65536, the first call succeeds in full and the second fails with a gcount() of 4464. Those 4464 bytes are appended, and the third call delivers 0 and ends the loop. The result is the same string of bytes that the iterators give for a readable file.

For the cause itself I want the operating system's reason. The streams do not carry one, but on the usual platforms the failed call underneath leaves it in errno. The standard does not promise this, so errno is set to 0 before each operation, and a value of 0 afterwards means that the message simply ends without a reason. std::generic_category().message gives the text and needs only a standard header. I prefer this to testing the path with std::filesystem first, because such a test can disagree with the open that follows it and would still not explain a failed write.

With a missing file called base.bin, the present lines print "make-model-fuzz-seeds: base.bin is not a model with f32/f16 tensors". The new lines print "make-model-fuzz-seeds: cannot open base.bin: No such file or directory" on a typical Linux system. Both end with status 1, so a script that tests only the status sees no difference. An empty file is now called empty, a model without tensors is told apart from an unparsable file, and the existing sentence stays for input that parse_base_model rejects.

The output side holds an actual missed failure. A script is a handful of 9-byte records, so file.write normally only copies it into the stream's buffer. The present check of file comes straight after that copy, while the bytes reach the system in the destructor, where an error is discarded. On a full disk the open may succeed, the check passes, the flush fails, and the program returns 0 with a short or empty seed on disk. That matters here because an empty script is itself a valid seed, the whole good model, so the damaged output looks legitimate.

Calling file.close() before the check closes that hole, since close flushes the buffer and sets failbit if that fails. I choose close over flush because some file systems report a write error only at the close. If the open has already failed, write does nothing and close finds no open file, so errno still holds the reason from the open and the stream is still failed. One check after close therefore covers opening, writing and closing.

The loop still stops at the first failure and leaves the earlier seeds where they are. Since the directory is then incomplete, the message now also says how many seeds were written out of how many. If OUT_DIR does not exist, the first seed fails and the count is 0, which together with the reason points at the directory. I do not delete the seed that failed, because the path may be something the program did not create, but the comment now says that this file may be short.

The two silent cases come from the model. Without a " " token, space_byte stays 0, and offset 0 of the vocabulary is the token count, so the seed meant to rename that token writes over the count. With a single tensor, header_word(1, 2) becomes 1 + 1 * 2 = 3, and since the record is chosen by r % count, this is word 3 of tensor 0. The type is word 2, so the seed meant to change a type changes an extent. A value of 0 in space_byte is a safe sign of absence, because a token found by the walk lies at offset 8 at the earliest.

I make these warnings and not errors. The other seeds are still useful for such a model, the scripts are still valid input for the fuzz target, and a run that succeeds today should not start to fail. The affected seeds are written with the same bytes as before, and the exit status stays 0. Leaving them out would change the set of files that a corpus directory receives, which is more than better reporting calls for.

A test should pin the status and the message for a missing model, an empty model file and a missing output directory. On Linux, making one seed's path a symbolic link to /dev/full gives a write that fails only at the close, and it should now end with status 1. A model with one tensor and no " " token should give both warnings, status 0 and the same seed files as before. For an ordinary model, stderr should stay empty.

@@ -2,12 +2,16 @@
 // given model, one file per seed. The empty script is the whole good model.
 //
 //   make-model-fuzz-seeds MODEL OUT_DIR
+//
+// Exits with 1 and the cause on stderr when the model cannot be used or a seed cannot be
+// written. A seed that misses its target in the given model is only warned of.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model_edit.h"
@@ -37,6 +41,41 @@
     return edit_record(edit_set32, place(at_head, word), value);
 }
 
+// The end of an error message: the system's reason for an errno value, or nothing when the
+// value is 0. Streams need not set errno, so callers clear it before the operation.
+std::string system_reason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// Reads the whole model file into bytes. When that fails or the file is empty, says so on
+// stderr and gives false.
+bool read_model_file(const char* path, std::string& bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string reason = system_reason(errno);
+        std::fprintf(stderr, "make-model-fuzz-seeds: cannot open %s%s\n", path, reason.c_str());
+        return false;
+    }
+    errno = 0;
+    char chunk[65536];
+    // The last read comes back short and fails, but what it did deliver still counts.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        const std::string reason = system_reason(errno);
+        std::fprintf(stderr, "make-model-fuzz-seeds: cannot read %s%s\n", path, reason.c_str());
+        return false;
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make-model-fuzz-seeds: %s is empty\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +83,17 @@
         std::fprintf(stderr, "usage: make-model-fuzz-seeds MODEL OUT_DIR\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    if (!read_model_file(argv[1], bytes)) return 1;
     base_model model;
+    if (!parse_base_model(bytes, model)) {
+        std::fprintf(stderr, "make-model-fuzz-seeds: %s is not a model with f32/f16 tensors\n", argv[1]);
+        return 1;
+    }
     // A model without tensors is refused here because the count minus one, taken below as the last
     // index, would wrap around to 4294967295.
-    if (!parse_base_model(bytes, model) || model.tensors.empty()) {
-        std::fprintf(stderr, "make-model-fuzz-seeds: %s is not a model with f32/f16 tensors\n", argv[1]);
+    if (model.tensors.empty()) {
+        std::fprintf(stderr, "make-model-fuzz-seeds: %s is a model without tensors\n", argv[1]);
         return 1;
     }
     const auto tensors = static_cast<std::uint32_t>(model.tensors.size());
@@ -59,6 +102,14 @@
     const std::uint32_t last = tensors - 1;
     // Word k of tensor t's header, as at_tensor_header counts them.
     auto header_word = [&](std::uint32_t t, std::uint32_t k) { return place(at_tensor_header, t + tensors * k); };
+    // There is no tensor 1 in a model of one tensor: its word 2 is then 1 + 1 * 2 = 3, which
+    // names word 3 of tensor 0, an extent.
+    if (tensors < 2) {
+        std::fprintf(stderr,
+                     "make-model-fuzz-seeds: warning: %s has only one tensor, so tensor-type-f32-for-f16 "
+                     "overwrites an extent instead of a type\n",
+                     argv[1]);
+    }
     // The first byte of the one-byte token " ", relative to the vocabulary's start.
     std::uint32_t space_byte = 0;
     // The walk skips four bytes at the start of the vocabulary and four before each token's text.
@@ -69,13 +120,21 @@
         if (token == " ") space_byte = static_cast<std::uint32_t>(at + 4 - model.vocabulary_offset);
         at += 4 + token.size();
     }
+    // A token's text starts at offset 8 at the earliest, so 0 can only mean that none was found.
+    if (space_byte == 0) {
+        std::fprintf(stderr,
+                     "make-model-fuzz-seeds: warning: %s has no \" \" token, so space-token-renamed "
+                     "overwrites the token count instead\n",
+                     argv[1]);
+    }
     // The cut falls at the first tensor's header. The seeds that use it put it ahead of a changed
     // head word, so the altered size is met with no tensor data behind it.
     const std::string cut_after_vocabulary = edit_record(edit_cut, header_word(0, 0), 0);
 
     // Names become file names and must be distinct. Scripts that use last, header_word or
     // space_byte depend on the given model, so seeds made for one model may point elsewhere in
-    // another.
+    // another. The warnings above name two seeds that miss their target in some models; they are
+    // written all the same.
     const std::vector<std::pair<std::string, std::string>> seeds = {
         {"whole-model", ""},
         {"n-audio-head-0", set_head(w_n_audio_head, 0)},
@@ -104,17 +163,26 @@
         {"tail-11-bytes", edit_record(edit_tail, 11, 0)},
         {"tail-12-bytes", edit_record(edit_tail, 12, 0)},
     };
+    std::size_t written = 0;
     for (const auto& [name, script] : seeds) {
         const std::string path = std::string(argv[2]) + "/" + name;
+        errno = 0;
         std::ofstream file(path, std::ios::binary);
         // For the empty script this writes nothing, but opening the stream has already created the
         // file, so the whole-model seed exists with zero bytes.
         file.write(script.data(), static_cast<std::streamsize>(script.size()));
+        // A script this short waits in the stream's buffer, so a full disk shows only when the
+        // file is closed. The destructor would hide that error.
+        file.close();
         if (!file) {
-            std::fprintf(stderr, "make-model-fuzz-seeds: cannot write %s\n", path.c_str());
-            // Stops at the first failure; seeds written before it stay in the directory.
+            const std::string reason = system_reason(errno);
+            std::fprintf(stderr, "make-model-fuzz-seeds: cannot write %s%s (%zu of %zu seeds written)\n",
+                         path.c_str(), reason.c_str(), written, seeds.size());
+            // Stops at the first failure; seeds written before it stay in the directory, and the
+            // one that failed may be left there too short.
             return 1;
         }
+        ++written;
     }
     return 0;
 }
